The contour stack tests check entries only through peek and pop, so reading an entry by its index has no coverage at all, although the stack offers it. The comparisons are also weak. Every test entry ends at the same point, the x coordinate of that end is not compared, and the pop loop reuses the variable that peek has just filled. A wrong or missing copy could therefore pass. Please cover indexed reads on a grown, popped, empty, cleared and growth-refused stack, and compare whole entries so that such faults show.

The stack has a small interface: push, pop, peek, clear, the top index, and pockStackAt, which copies entry i with 0 as the bottom and pockStackTop() as the top. The present cases reach stored entries through pockStackPeek and pockStackPop only. Both always work at the top, so nothing pins down what pockStackAt returns for an entry further down, or for an index that is not on the stack.

The existing comparisons have holes of their own, and I want those closed before I rely on them for indexed reads. The helper entry(node) varies the node and the from reference, but it gives every entry the same to reference, element -1 at point (1, 2). The growth test then compares to.element and to.point.y, and leaves out to.point.x. An entry whose to came from a neighbouring slot would look correct, and so would one that lost the x coordinate of its end.

The pop loop has a subtler weakness. It peeks into out, checks out.node, then pops into the same out and compares the remaining fields. Peek has already filled out with the right values. A pop that removed the entry and returned 1 without copying anything would therefore still pass every comparison in the loop.

Two values show the difference. Today entry(3) and entry(4) both carry to = {-1, {1, 2}}, so exchanging their ends changes nothing that a test can see. With the end point derived from the node as (node + 1, 2 * node), entry(3) ends at (4, 6) and entry(4) at (5, 8). If slot 3 came back with the end of slot 4, the new comparison would fail with "wrong to in node 3". Element -1 stays as it is, because it is the symbolic end of a ring and a realistic value for a stored entry.

For the comparison itself I prefer one predicate that returns a testing::AssertionResult over repeating field checks in each test. It rebuilds the expected entry from the node number and compares the node, then from, then to, each reference with its element and both coordinates. Because it returns a result, the caller still chooses between ASSERT_TRUE in long loops and EXPECT_TRUE elsewhere. Comparing the structs with memcmp would be shorter, but LinkStackEntry has padding after node and inside each LinkRef, and the header promises nothing about those bytes. Exact equality on the doubles is right here, since the stack only copies them and computes nothing.

In the growth test, all 1000 entries are still on the stack just before the popping starts. That is the natural moment to read index 0 to 999 and expect entry(k) at index k. With 400 entries before the first growth, 1000 pushes force the storage to grow at least once, so this catches a growth step that loses or shifts older entries at the point where they are read. In the pop loop I then reset out to an empty entry between peek and pop, so that the comparison after the pop depends on what pop itself wrote.

The same loop gives a cheap boundary check. Once entry k is popped, index k lies exactly one above the new top, so pockStackAt(k, &out) has to return 0 on every round. This holds down to k = 0, where the stack has just become empty. It guards against an off-by-one in the upper bound, and against a lookup that tests the index against the storage instead of the top. The block that checks the empty stack also gets an indexed read of the bottom, placed before the existing check that out.node is still 55, so that check now covers the third reader as well.

A separate small case describes the contract directly. Five entries with nodes 10 to 14 are pushed; index 2 must give node 12 and the top must stay at 4, because an indexed read removes nothing. After one pop, index 4 is one above the top and -1 is below the bottom. Both must return 0. I fill out with entry(55) first and check that it is still entry(55) afterwards, so the promise that out stays untouched is tested on every field. Using nodes that differ from their indices also keeps the test from passing when the two are confused.

That case goes on to push node 77. It lands at index 4, where node 14 was, and index 3 must still hold node 13. This pins down that the indexed view follows the live stack after a pop and a push, and that a reused slot shows neither its former content nor damage to the entry below it.

The refused growth deserves a closer look too. After the failed push the present lines check the top index and the node of the top entry, while the header promises that the whole stack is unchanged. Indexed reads make that promise testable without emptying the stack: all kLinkStackInitial entries are compared, and index kLinkStackInitial must not exist yet. The following push succeeds and must place node 9999 at exactly that index. Once the stack is cleared, index 0 must return 0, even though the storage is kept.

In the tree test, four entries are pushed while node 3 does not exist in the tree. The state checks show what happens to the nodes, but they do not show that the fourth entry arrived intact. Reading indices 0 to 3 before those checks covers this, and it also shows that reading an entry leaves the states 2, 3 and 1 as the push left them.

All new expectations follow from the contracts in the stack's header, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Every field that is compared today stays compared. The only change to the test data is the end point in entry, and the comparisons that read it rebuild their expected value through the same helper. The summary at the top of the tests also names reading by index, so that it matches what they cover.

@@ -1,5 +1,5 @@
-// Contour stack of the ring linkers: order, growth past 400 entries without refusal, the empty
-// stack, a failed growth, and the resolution of the symbolic ring ends.
+// Contour stack of the ring linkers: order, growth past 400 entries without refusal, reading by
+// index, the empty stack, a failed growth, and the resolution of the symbolic ring ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,28 @@
   std::memset(&e, 0, sizeof e);
   e.node = node;
   e.from = LinkRef{node % 7, {node * 0.5, -node * 0.25}};
-  e.to = LinkRef{-1, {1, 2}};
+  e.to = LinkRef{-1, {node + 1.0, node * 2.0}};
   return e;
+}
+
+bool sameRef(const LinkRef& a, const LinkRef& b) {
+  return a.element == b.element && a.point.x == b.point.x && a.point.y == b.point.y;
+}
+
+// Whether got equals entry(node) in every field; the end points differ from node to node, so an
+// end taken from another slot shows.
+::testing::AssertionResult isEntry(const LinkStackEntry& got, int node) {
+  const LinkStackEntry want = entry(node);
+  if (got.node != want.node) {
+    return ::testing::AssertionFailure() << "node " << got.node << " instead of " << node;
+  }
+  if (!sameRef(got.from, want.from)) {
+    return ::testing::AssertionFailure() << "wrong from in node " << node;
+  }
+  if (!sameRef(got.to, want.to)) {
+    return ::testing::AssertionFailure() << "wrong to in node " << node;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A push beyond 400 entries was refused and left part of a ring uncut: the stack grows.
@@ -36,22 +56,48 @@
   }
   EXPECT_EQ(pockStackTop(), 999);
   LinkStackEntry out{};
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_EQ(pockStackAt(k, &out), 1) << k;
+    ASSERT_TRUE(isEntry(out, k));
+  }
   for (int k = 999; k >= 0; --k) {
     ASSERT_EQ(pockStackPeek(&out), 1);
-    EXPECT_EQ(out.node, k);
+    ASSERT_TRUE(isEntry(out, k));
+    out = LinkStackEntry{};  // the pop has to fill it again
     ASSERT_EQ(pockStackPop(&out), 1);
-    const LinkStackEntry e = entry(k);
-    ASSERT_EQ(out.from.element, e.from.element);
-    ASSERT_EQ(out.from.point.x, e.from.point.x);
-    ASSERT_EQ(out.from.point.y, e.from.point.y);
-    ASSERT_EQ(out.to.element, e.to.element);
-    ASSERT_EQ(out.to.point.y, e.to.point.y);
+    ASSERT_TRUE(isEntry(out, k));
+    ASSERT_EQ(pockStackAt(k, &out), 0) << k;
   }
   EXPECT_EQ(pockStackTop(), -1);
   out.node = 55;
   EXPECT_EQ(pockStackPop(&out), 0);
   EXPECT_EQ(pockStackPeek(&out), 0);
+  EXPECT_EQ(pockStackAt(0, &out), 0);
   EXPECT_EQ(out.node, 55);
+}
+
+// Reading by index copies the entry and keeps the stack; an index off the stack leaves out alone.
+TEST_F(LinkStackTest, ReadsEntriesByIndex) {
+  for (int k = 0; k < 5; ++k) {
+    const LinkStackEntry e = entry(10 + k);
+    ASSERT_EQ(pockStackPush(&e), 1);
+  }
+  LinkStackEntry out{};
+  ASSERT_EQ(pockStackAt(2, &out), 1);
+  EXPECT_TRUE(isEntry(out, 12));
+  EXPECT_EQ(pockStackTop(), 4);
+  ASSERT_EQ(pockStackPop(&out), 1);
+  out = entry(55);
+  EXPECT_EQ(pockStackAt(4, &out), 0);  // now one above the top
+  EXPECT_EQ(pockStackAt(-1, &out), 0);
+  EXPECT_TRUE(isEntry(out, 55));
+  // The next push takes the freed index; the entry below it stays.
+  const LinkStackEntry next = entry(77);
+  ASSERT_EQ(pockStackPush(&next), 1);
+  ASSERT_EQ(pockStackAt(4, &out), 1);
+  EXPECT_TRUE(isEntry(out, 77));
+  ASSERT_EQ(pockStackAt(3, &out), 1);
+  EXPECT_TRUE(isEntry(out, 13));
 }
 
 TEST_F(LinkStackTest, ClearEmptiesAndFailedGrowthRefuses) {
@@ -66,9 +112,17 @@
   LinkStackEntry out{};
   ASSERT_EQ(pockStackPeek(&out), 1);
   EXPECT_EQ(out.node, kLinkStackInitial - 1);
+  for (int k = 0; k < kLinkStackInitial; ++k) {
+    ASSERT_EQ(pockStackAt(k, &out), 1) << k;
+    ASSERT_TRUE(isEntry(out, k));
+  }
+  EXPECT_EQ(pockStackAt(kLinkStackInitial, &out), 0);
   EXPECT_EQ(pockStackPush(&e), 1);
+  EXPECT_EQ(pockStackAt(kLinkStackInitial, &out), 1);
+  EXPECT_TRUE(isEntry(out, 9999));
   EXPECT_EQ(pockStackPush(nullptr), -1);
   pockStackClear();
+  EXPECT_EQ(pockStackAt(0, &out), 0);
   EXPECT_EQ(pockStackTop(), -1);
   EXPECT_EQ(pockStackPop(&out), 0);
 }
@@ -108,6 +162,11 @@
     const LinkStackEntry e = entry(i);  // node 3 does not exist: nothing to mark
     ASSERT_EQ(pockStackPush(&e), 1);
   }
+  LinkStackEntry out{};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(pockStackAt(i, &out), 1) << i;
+    EXPECT_TRUE(isEntry(out, i));
+  }
   EXPECT_EQ(ctreeState(0), 2);
   EXPECT_EQ(ctreeState(1), 3);
   EXPECT_EQ(ctreeState(2), 1);
